`hxctl table --dump` reads the entire debug log into memory twice to show the few lines its own dump has just appended. The debug log is shared by several processes and can be far larger than the dump, so the command's time and memory depend on the log's history rather than on the table.

The read-back should cost no more than what was logged while the dump ran, even if other processes keep appending to the log. What the user sees must stay as it is: the same heading, the same lines in the same order, the same fallback message and the same exit status.

`Dump` needs one number before it calls `DumpAll(true)`: how long the debug log is at that moment. Today it gets that number by calling `ReadWholeFile(path, &before)` and later using only `before.size()`. Every byte of the log is loaded so that the bytes can be counted, and the string then stays alive until `Dump` returns.

After `Unlock`, `OwnLogLinesSince` calls `ReadWholeFile` again for the complete file, compares `content.size()` with `offset`, and copies the tail with `content.substr(offset)` into an `istringstream`. At that point the process holds the old log, the new log and two copies of the tail. The matching lines are then collected in a vector before the first one is printed.

Take a log of 50,000,000 bytes and a dump that appends 4,000. The present lines read 50,000,000 bytes, then 50,004,000 bytes, and keep both strings in memory together, all to examine 4,000 bytes. With the new lines, the first step opens the file at its end and asks for the position, which gives 50,000,000. The second step gives 50,004,000, and the scan seeks to the first position and reads from there. The work follows the 4,000 bytes, apart from the stream's own buffering.

For the size I prefer an `std::ifstream` opened with `std::ios::ate` over a `stat` call, for two reasons. First, `stat` can report a size for a file this process may not read, while today an unreadable log leaves `before` empty and so gives offset 0. Opening for reading keeps that rule. Second, the tools are also meant to work in 32-bit builds, where `size_t` and possibly `off_t` are too narrow for a very large log. `std::streamoff` is the type the stream itself uses for positions, so no narrowing happens in my code.

Seeking to the old size and reading until end of file would be enough on a quiet machine. The log is shared, however, and other processes may append while the scan runs. Today the second `ReadWholeFile` fixes the amount of text before parsing starts. A stream that simply runs to the end has no such limit and could keep following a busy log. I therefore take the size a second time and treat the two sizes as a range.

The end of that range is taken directly after `Unlock`. Each debug log call writes its line with one append before it returns, so everything `DumpAll` logs is in the file by then. Anything `Unlock` itself might log is included too, just as it is today, because the present read-back also starts after `Unlock`. Measuring the size does not lengthen the time the table lock is held.

The loop keeps a position that starts at `range.begin` and grows by `line.size() + 1` per line, the extra one being the newline that `getline` discards. It stops once the position reaches `range.end`. If the last line has no newline, the position overshoots by one, which still ends the loop. If the end ever fell inside a line, that line would be read whole instead of being cut.

Calling `tellg` on every iteration would also give the position, but it returns -1 once the stream has failed and it queries the file buffer for something the loop already knows. Counting is simpler and makes the stop condition easy to read. I considered loading just the range into one string as well. That would solve most of the problem, but printing each line as it is read needs no buffer for the dump at all.

Since lines are printed as they are found, the function returns a count instead of a vector. `Dump` prints its heading first and then calls the function, so the order on stdout does not change. A count of zero triggers the existing message "(the debug log could not be read back)", which covers an empty path, a file that cannot be opened, a log that did not grow and a range without a matching entry. `Dump` still returns `kExitOk` in each of these cases.

The rules for recognising an entry have to survive exactly: six fields, a date of 10 characters with '-' at index 4, and a time of 8 characters with ':' at index 2. I move that test and the removal of the prefix into a helper of their own, because the loop now also has to track a position and print. For process 4242 and tag 255, the line "2024-05-01 10:00:00 4242 4242 1 0xff Jobs: 2" gives "Jobs: 2" before and after. With tag "0xfe" it gives nothing, and continuation lines below it are skipped as well.

One detail in that move is easy to get wrong. When an entry ends right after its tag, the extraction of the tag reaches the end of the `istringstream`, and the following `std::getline` fails without touching its target string. Today `text` is a fresh string for every entry, so the result is an empty line. In the new loop the string is reused, and the previous entry's text would be printed again. The helper therefore clears it before calling `getline`.

A log that is replaced by a shorter file during the dump gives an end that is not beyond the beginning, and the function returns 0 at once. That matches the present check `content.size() <= offset`. A log that does not exist before the dump but does afterwards gives a beginning of 0, so the new file is scanned from its start. The process id and tag still decide which of its entries are shown.

With both calls of `ReadWholeFile` gone, `tools/fs_util.h` has no purpose here, and `<fstream>` takes its place among the includes. The comment above `Dump` speaks of `before` staying empty, so it has to describe the two sizes instead. The lock handling, including the failure message when the lock cannot be taken, needs no change.

A test should start from a log that already holds entries with other process ids, run the dump, and compare the output with the text of this process's new entries. It should include an entry whose text spans several lines, since its continuation lines must follow it, and an entry of another process with a continuation line that must not appear. A log without read permission should still give the fallback message and exit status 0. A large log filled with older entries would show that memory no longer grows with the file.

@@ -6,10 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 
 #include "tools/commands.h"
-#include "tools/fs_util.h"
 #include "tools/instance.h"
 #include "tools/live_display.h"
 #include "tools/table_export.h"
@@ -32,65 +32,92 @@
   return buf;
 }
 
-// The lines this process wrote to the debug log after offset, with the log
-// line prefix ("date time pid tid level tag ") removed. A logged text may hold
-// newlines; its continuation lines carry no prefix and follow their entry.
-std::vector<std::string> OwnLogLinesSince(const std::string& path, size_t offset,
-                                          unsigned int tag) {
-  // Reads the whole log again and looks only at the bytes past the size it had before the dump; a
-  // file that did not grow gives nothing. A line counts as an entry when it splits into six fields
-  // whose date is 10 characters with '-' at index 4 and whose time is 8 characters with ':' at
-  // index 2. The tag is matched as unpadded lowercase hex, so tag 255 must appear as "0xff".
-  std::vector<std::string> out;
-  std::string content;
-  if (!ReadWholeFile(path, &content) || content.size() <= offset) return out;
-  std::istringstream in(content.substr(offset));
+// Size in bytes of the file at path, or 0 when it cannot be opened for reading. None of its
+// content is read.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  const std::streamoff size = in.tellg();
+  return size > 0 ? size : 0;
+}
+
+// The part of the debug log that grew between two looks at its size.
+struct LogRange {
+  std::streamoff begin = 0;
+  std::streamoff end = 0;
+};
+
+// Splits a log line into the pid and tag of its prefix ("date time pid tid level tag ") and the
+// text after it. A line counts as an entry when it splits into six fields whose date is 10
+// characters with '-' at index 4 and whose time is 8 characters with ':' at index 2; for any other
+// line the result is false and the outputs mean nothing.
+bool SplitLogEntry(const std::string& line, std::string* pid, std::string* tag,
+                   std::string* text) {
+  std::istringstream fields(line);
+  std::string date, time, tid, level;
+  if (!(fields >> date >> time >> *pid >> tid >> level >> *tag)) return false;
+  if (date.size() != 10 || date[4] != '-' || time.size() != 8 || time[2] != ':') return false;
+  // getline leaves its target alone when nothing follows the tag, so the old text goes first.
+  text->clear();
+  std::getline(fields, *text);
+  // The single blank that separated the tag from the text is still there.
+  if (!text->empty() && (*text)[0] == ' ') text->erase(0, 1);
+  return true;
+}
+
+// Prints the lines this process wrote to the debug log within range, without their prefix, each as
+// soon as it is read, and returns how many there were. A logged text may hold newlines; its
+// continuation lines carry no prefix and follow their entry.
+size_t PrintOwnLogLines(const std::string& path, const LogRange& range, unsigned int tag) {
+  // A file that did not grow gives nothing.
+  if (range.end <= range.begin) return 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(range.begin)) return 0;
+  // The tag is matched as unpadded lowercase hex, so tag 255 must appear as "0xff".
   char wantTag[24];
   snprintf(wantTag, sizeof(wantTag), "0x%" PRIx32, static_cast<uint32_t>(tag));
   const std::string pid = std::to_string(static_cast<long long>(getpid()));
   bool keep = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string date, time, linePid, tid, level, lineTag;
-    bool isEntry = static_cast<bool>(fields >> date >> time >> linePid >> tid >> level >> lineTag) &&
-                   date.size() == 10 && date[4] == '-' && time.size() == 8 && time[2] == ':';
-    if (isEntry) {
+  size_t printed = 0;
+  std::streamoff pos = range.begin;
+  std::string line, linePid, lineTag, text;
+  // Stops at the end of range, so a log that others keep writing to is not followed.
+  while (pos < range.end && std::getline(in, line)) {
+    pos += static_cast<std::streamoff>(line.size()) + 1;  // with the newline getline drops
+    if (SplitLogEntry(line, &linePid, &lineTag, &text)) {
       // keep carries over to continuation lines: those are taken only when the entry above them
       // was this process's and this tag's.
       keep = linePid == pid && lineTag == wantTag;
-      if (keep) {
-        std::string text;
-        std::getline(fields, text);
-        // getline leaves the single blank that separated the tag from the text, so it is dropped
-        // here.
-        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-        out.push_back(text);
-      }
-    } else if (keep) {
-      out.push_back(line);
+    } else {
+      text = line;
+    }
+    if (keep) {
+      printf("%s\n", text.c_str());
+      ++printed;
     }
   }
-  return out;
+  return printed;
 }
 
-// The log size is taken before the dump so only the new part is scanned; if the log cannot be
-// read, before stays empty and the scan starts at offset 0. The dump runs under the table lock,
-// and Unlock follows at once, before the slow read-back.
+// The log size is taken before the dump and again after Unlock, so only what was logged in between
+// is read; a log that cannot be opened before the dump counts as empty, and the scan then starts
+// at offset 0. The dump runs under the table lock, and Unlock follows at once, before the slow
+// read-back.
 int Dump(TableSession& session) {
   std::string path = EvDebug::LogFilePath();
-  std::string before;
-  ReadWholeFile(path, &before);
+  LogRange range;
+  range.begin = FileSize(path);
   if (!session.manager().Lock()) {
     return Fail("table", kExitFailure, "cannot take the table lock for the dump");
   }
   session.manager().DumpAll(true);
   session.manager().Unlock();
-  std::vector<std::string> lines = OwnLogLinesSince(path, before.size(), session.logTag());
+  range.end = FileSize(path);
   printf("\nDiagnostic dump (written to %s):\n", path.empty() ? "(no debug log)" : path.c_str());
-  for (const std::string& l : lines) printf("%s\n", l.c_str());
-  // Shown when no matching line was found, e.g. when there is no debug log path.
-  if (lines.empty()) printf("(the debug log could not be read back)\n");
+  // The message is shown when no matching line was found, e.g. when there is no debug log path.
+  if (PrintOwnLogLines(path, range, session.logTag()) == 0) {
+    printf("(the debug log could not be read back)\n");
+  }
   return kExitOk;
 }
 
